Pictures with transparency come out badly in chat bubbles. When a reduced copy is made, the transparent area turns black, so a dark logo, signature or line drawing on a transparent background becomes a black rectangle with nothing to see in it.

Newly made reduced copies of such pictures should show the drawing on white, with soft edges blended into the background. A drawing that is itself light on average should stay on black, because white would hide it just as badly. Opaque pictures should look as they do now, and the copy's pixel dimensions must not change.

The fault is in the last statement of `getNewImage`. It scales the decoded picture with `Qt::SmoothTransformation` and passes the result straight to `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, and the conversion discards the alpha instead of compositing the picture onto anything. After a smooth scale, a fully transparent pixel carries zero in each colour channel, so it becomes plain black. Nobody chose black as the background; it is what remains once the alpha is gone.

Take a PNG of 240 by 180 pixels with a black pen stroke on a transparent ground, requested at `ui::Size(60, 45)`. The target is 120 by 90 pixels. Today the stroke is black, the ground becomes black too, and the whole bitmap is a uniform rectangle. Under the new code the gray sum of the visible pixels is 0, so the drawing does not count as light. The bitmap is filled with white and the stroke is painted over it, which makes it readable.

Keeping the transparency would be the purest answer, but it does not fit this loader. The reduced copies are kept as JPEG in the chat image cache, and JPEG has no alpha channel. Saving transparent pictures in another format would change what lies in that cache and would need another file name. Compositing before the copy leaves `getNewImage` keeps the result an opaque RGB32 image, which is what it returns today.

White is the obvious background, but white for every picture would trade one failure for another. A white logo on a transparent ground is readable today precisely because the ground turns black, and on white it would vanish. I therefore want the background to depend on the drawing: white by default, black when the visible part is light on average. A fixed mid-gray would avoid the choice, but it would give every logo a dull box and weaken the contrast of both kinds.

The lightness test is an alpha-weighted average. The helper works on premultiplied pixels, where `qGray` of a pixel is already scaled by its alpha. Summing those gray values and summing the alphas separately gives the average without a division per pixel, and the comparison becomes `gray * 255 > alpha * kLightGray`, with `kLightGray` at 200. For a drawing of n opaque white pixels, the left side is n times 255 times 255 and the right side is n times 255 times 200, so it gets black. An entirely transparent picture has both sums at zero, the strict comparison is false, and it gets white. The sums are `quint64`, and with each side held to `kMaxSide` they stay far from overflow.

An average is a blunt measure, and I accept one consequence. A mostly white picture whose only transparent parts are its rounded corners counts as light and keeps black corners, much as it has them now. Telling that case from a white logo would need some analysis of where the transparency lies, which seems too much for a thumbnail. The constant has a name, so the limit is easy to adjust.

Opaque pictures need care because this path serves ordinary photos as well. An image without an alpha channel goes through the same `convertToFormat` call as before. A PNG that has an alpha channel but is opaque everywhere takes the compositing path, where source-over painting with full alpha simply copies the source colour. Neither look changes. What does change, on either background, is a partly transparent edge: it is now blended instead of losing its alpha, so the outlines of logos become smoother.

One Qt detail affects how I paint. `QImageReader` can give an image a device pixel ratio above 1 when its file name ends in "@2x", and drawing such an image at a point would cover only part of the bitmap. I therefore draw into `flat.rect()`, which fills the bitmap whatever the ratio is. I copy the ratio to the result after the painter has ended, so the returned image carries it as it does now. Painting on a `QImage` is allowed outside the main thread, which matters because these loads run on an operation queue.

Only newly made copies benefit. A reduced copy is made once per picture and size and then kept, so a transparent picture that already has a black copy probably keeps it until the cache is cleared. Changing the cache key would fix those, but it would also abandon the good copy of every ordinary photo. I leave the key alone.

Tests should call `getNewImage` on three small PNGs. A black square on transparency should give a white corner and a black centre; a white square on transparency should give a black corner and a white centre; an opaque red picture stored with an alpha channel should stay red. Each should also check the size, for example 120 by 90 pixels for `ui::Size(60, 45)`, and that the format is RGB32. A half-transparent black picture is a useful fourth case: it should come out mid-gray, which proves that the alpha is blended and not dropped.

@@ -9,12 +9,17 @@
 #include "ui/ImageView.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
 const char *const kLoadLocalImageOperationLog = "LocalImageCache";
+// The average gray level (0 to 255) above which a transparent drawing is too light for a
+// white background.
+constexpr quint64 kLightGray = 200;
 }
 
 LoadLocalImageOperation::LoadLocalImageOperation(
@@ -42,6 +47,44 @@
         getStringWithStringByMD5(cacheKey(picturePath, size)) + QStringLiteral(".jpg"));
 }
 
+namespace {
+
+// Whether the visible part of a premultiplied picture is light on average. Each pixel counts
+// by its alpha, so a wholly transparent picture is not light.
+bool isLightDrawing(const QImage &picture)
+{
+    quint64 gray = 0;
+    quint64 alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Premultiplied: the gray level is weighted by the alpha already.
+            gray += quint64(qGray(line[x]));
+            alpha += quint64(qAlpha(line[x]));
+        }
+    }
+    return gray * 255 > alpha * kLightGray;
+}
+
+// The picture without transparency: on white, or on black when the drawing is light and would
+// be lost on white.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage drawing = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(drawing.size(), QImage::Format_RGB32);
+    flat.fill(isLightDrawing(drawing) ? QColor(Qt::black) : QColor(Qt::white));
+    QPainter painter(&flat);
+    // Into the whole bitmap: an "@2x" file name gives the drawing a pixel ratio of its own.
+    painter.drawImage(flat.rect(), drawing);
+    painter.end();
+    flat.setDevicePixelRatio(drawing.devicePixelRatio());
+    return flat;
+}
+
+}  // namespace
+
 QImage LoadLocalImageOperation::getNewImage(const QString &path, const ui::Size &size)
 {
     QImageReader reader(path);
@@ -57,8 +100,8 @@
     w *= shrink;
     h *= shrink;
     const QSize pixels(std::max(1, int(w)), std::max(1, int(h)));
-    return full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    // The copy is kept as a JPEG, which has no alpha: transparency gets a background here.
+    return flattened(full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void LoadLocalImageOperation::main()
